The form command tests run each command either on an empty document or on one whose entire text is selected. A command that ignored the caret and wrote at the start of the document, or wrapped the whole text, would still pass. Run the form commands inside documents with text before and after the caret or selection, including controls without an end part, elements nested by successive commands, and image sources that force a save. The surrounding text must stay untouched, the caret must be right, and a cancelled dialog must leave the text, selection and undo history alone.

The table test for the form commands builds each document from the case's `selected` text and nothing else. It then calls `doc.select(0, int(before.size()))`, so the selection always begins at byte 0 and always ends at the last byte. When `selected` is null, the document is empty and the only possible caret position is 0. The place where a command should write therefore always coincides with both ends of the document or with its whole content.

That coincidence hides a whole class of faults. Take the case that runs `SelectListItem1` on "Red" and expects "<OPTION SELECTED>Red|". The selection is the three bytes from 0. A command that ignored the selection, put its start text at byte 0 and left the caret at the end of the document would satisfy every check in the loop, because byte 0 is also the start of the selection and the end of the document is also the end of the selection.

The same case inside other text tells the two behaviours apart. With "Before " in front and " after" behind, the document is "Before Red after" and the selection is the three bytes from 7. The correct result is "Before <OPTION SELECTED>Red| after", with the caret at 27 instead of 20. A command that wrote at byte 0 would give "<OPTION SELECTED>Before Red after", and the comparison would fail.

The bare caret has the same problem. `SelectListItem1` with nothing selected expects "<OPTION>|", which is caret 8 in a document that was empty. Between "Before " and " after", the caret should end at 15, and the text on both sides should be unchanged. The elements with an end part gain most here, because the caret has to stop between the two parts while more text follows the second one.

I considered writing separate rows for documents with surrounding text. That would repeat every markup string with a prefix and a suffix, and a later row could easily omit the variant. It is simpler to keep each row as the description of what happens at the selection, and to have the loop place that row in a small set of surroundings. The expected text is then always the text before, the row's `expected`, and the text after. The set includes the empty surroundings, so everything the loop runs today still runs.

The five surroundings are: nothing on either side, text only after, text only before, text on the same line on both sides, and whole lines on both sides. The one-sided variants matter because either edge of the document can hide an offset error. The variant with lines puts CR LF directly against the insertion point, where a command that tidied up line breaks would show itself. `TColorMemo` treats positions as byte offsets and a line break as the two bytes CR LF, so the sizes of the byte arrays can be used directly as positions.

The loop currently compares the text, `SelStart()` and `SelLength()` separately and removes the "|" marker from the expected text first. I prefer to go the other way and write the marks into the actual text: "|" for a plain caret, and "[" and "]" around a selection. One comparison then covers all three facts, since a leftover selection shows brackets where the expected text has a bar. This relies on the test documents not containing those characters, which I state next to the helper.

The reverse helper, which takes the marks out, lets a test state its starting document the same way. "One [two] three" becomes the text "One two three" with a selection of length 3 at 4. It returns a plain struct instead of loading a document, for a reason `FakeDocument` makes clear: its constructor loads the text before connecting `textChanged`, whereas loading through the editor afterwards would set the modified flag and spoil the check that a cancelled command leaves it clear.

Controls that have no end part also deserve rows with a selection. The loop's own comment says they are written in front of the selected text with the caret after it, and the `Submit1` row shows that with "x". The text and check box controls, among others, should be pinned to the same rule. For `Submit1` itself I add the plain caret. A `Form2` row whose selection spans "one\r\ntwo" covers wrapping more than one line.

The cancel test has the same blind spot from the other side. It opens a document holding "x", never selects anything, and compares only the dialogs shown, the text, the modified flag and the messages. A cancelled command that dropped the user's selection would pass. Recording the marked text before the command and comparing it afterwards catches that. Running it in the same surroundings, with and without a selection, costs little. `canUndo()` should also be false, because `loadBytes` empties the undo history and nothing may be written after it.

Nesting is how a user actually builds a form, and it depends on the caret that the previous command leaves. From outside in, `Form2` leaves the caret between its tags, `SelectList1` has to write there, and `SelectListItem1` has to write inside that. From inside out, each command wraps everything built so far. Both orders are worth pinning, with the marked text checked after every command. Undoing afterwards must give back each earlier text in turn, which shows that successive commands do not merge into one undo step.

The image command has a path of its own, since an absolute source in an unsaved document asks a question and saves before writing. That makes it the likeliest place for the selection to be lost between the dialog and the write. With "two" selected in "One two three", the picture should land directly in front of "two" and the caret directly behind it, in a document that already has a file name as well as in one that gets its name on the way. The text recorded at the save should still be "One two three".

One browser check ties this together. I start from a page with a paragraph on each side of a selected "Red", and run the option, list and form commands in that order, reselecting what has been built each time. The browser should then report one form between the two paragraphs, with the list inside it and an option whose text is "Red". It goes through `REQUIRE_BROWSER` like the existing browser test, so outside CI it is skipped where no browser is installed.

The cost is more dialogs per run, because every row now opens five documents and the cancel test ten per command. Each one is an off-screen widget answered by a scripted handler, so I expect this to stay acceptable, although I have not measured it. What remains to keep right is wording: the comment on `selected` says the text is the whole document, which stops being true, and the opening comment speaks of a single browser test.

@@ -5,8 +5,9 @@
  * a FakeDocument, either at the caret or around the selection. Tests that use the dialog install
  * handlers in ScriptedPrompts.modals before the command runs, because the command opens the dialog
  * modally and the handler is the only place the fields can be filled. Each write is checked to be
- * a single undo step, and the last test loads the generated markup into a headless browser to
- * confirm it parses as a form.
+ * a single undo step. The commands run in several surroundings, so the text around the caret or
+ * selection has to stay as it is; "|", "[" and "]" mark the caret and the selection in such texts.
+ * The last two tests load form markup into a headless browser to confirm it parses as a form.
  */
 #include "support/FakeDocument.h"
 #include "support/HeadlessBrowser.h"
@@ -48,6 +49,61 @@
     // show the mapping, for example index 1 of Form_MethodGroup writes POST.
     child<RadioGroup>(d, group)->setItemIndex(item);
 }
+
+// A document's text and the place chosen in it. Tests write both as one marked text: "|" stands
+// for a caret, "[" and "]" stand around a selection. No document used here contains these
+// characters itself.
+struct MarkedText
+{
+    QByteArray text;
+    int from = 0;
+    int length = 0;
+};
+
+// Takes the marks out of a marked text. It returns the parts instead of loading a document, since
+// a FakeDocument counts as unmodified only with the text it was built with.
+MarkedText unmark(QByteArray source)
+{
+    MarkedText result;
+    const bool caret = source.contains('|');
+    result.from = int(source.indexOf(caret ? '|' : '['));
+    if (!caret)
+        result.length = int(source.indexOf(']')) - result.from - 1;
+    result.text = source.replace('|', "").replace('[', "").replace(']', "");
+    return result;
+}
+
+// The document's text with its caret or selection marked, so that one comparison covers the text,
+// the position and whether anything is selected.
+QByteArray withMarks(const FakeDocument &doc)
+{
+    QByteArray text = doc.text();
+    const int from = doc.editor()->SelStart();
+    const int length = doc.editor()->SelLength();
+    if (length == 0) {
+        text.insert(from, '|');
+    } else {
+        text.insert(from + length, ']');
+        text.insert(from, '[');
+    }
+    return text;
+}
+
+// What stands on either side of the caret or selection when a command runs.
+struct Surroundings
+{
+    const char *where;
+    QByteArray before;
+    QByteArray after;
+};
+
+const Surroundings surroundings[] = {
+    {"alone in the document", "", ""},
+    {"at the start", "", " after"},
+    {"at the end", "Before ", ""},
+    {"inside a line", "Before ", " after"},
+    {"between lines", "<P>Before</P>\r\n", "\r\n<P>After</P>\r\n"},
+};
 
 using Fill = std::function<void(QDialog *)>;
 
@@ -263,7 +319,7 @@
     {
         const char *item;
         Fill fill;
-        const char *selected;  // the document's text, all selected; nullptr: empty document
+        const char *selected;  // the selected text; nullptr: only a caret
         const char *expected;  // "|" marks where the caret ends
     } cases[] = {
         {"Form2",
@@ -276,6 +332,8 @@
          },
          nullptr, "<FORM NAME=\"f\" METHOD=\"POST\" ACTION=\"/cgi-bin/x\">\r\n|\r\n</FORM>"},
         {"Form2", [](QDialog *) {}, "body", "<FORM NAME=\"\" METHOD=\"GET\" ACTION=\"\">\r\nbody\r\n</FORM>|"},
+        {"Form2", [](QDialog *) {}, "one\r\ntwo",
+         "<FORM NAME=\"\" METHOD=\"GET\" ACTION=\"\">\r\none\r\ntwo\r\n</FORM>|"},
         {"CheckBox1", [](QDialog *d) { choose(d, "CheckBox_ValueGroup", 1); }, nullptr,
          "<INPUT TYPE=CHECKBOX NAME=\"\" VALUE=\"OFF\">|"},
         {"CheckBox1", [](QDialog *d) { type(d, "NameEdit", "c"); }, nullptr,
@@ -311,6 +369,8 @@
          "<INPUT TYPE=RESET NAME=\"\" VALUE=\"Clear\">|"},
         {"Submit1", [](QDialog *d) { type(d, "ValueEdit", "Send"); }, "x",
          "<INPUT TYPE=SUBMIT NAME=\"\" VALUE=\"Send\">x|"},
+        {"Submit1", [](QDialog *d) { type(d, "ValueEdit", "Send"); }, nullptr,
+         "<INPUT TYPE=SUBMIT NAME=\"\" VALUE=\"Send\">|"},
         {"TextBox1",
          [](QDialog *d) {
              type(d, "NameEdit", "t");
@@ -344,27 +404,49 @@
         {"SelectListItem1", [](QDialog *d) { child<QCheckBox>(d, "Option_SelectedChkBox")->click(); }, "Red",
          "<OPTION SELECTED>Red|"},
         {"SelectListItem1", [](QDialog *) {}, nullptr, "<OPTION>|"},
+        // The other controls without an end part also leave the selected text behind them.
+        {"CheckBox1", [](QDialog *) {}, "x", "<INPUT TYPE=CHECKBOX NAME=\"\" VALUE=\"ON\">x|"},
+        {"Hidden1",
+         [](QDialog *d) {
+             type(d, "NameEdit", "h");
+             type(d, "ValueEdit", "42");
+         },
+         "x", "<INPUT TYPE=HIDDEN NAME=\"h\" VALUE=\"42\">x|"},
+        {"Image2", [](QDialog *d) { type(d, "Image_SRCEdit", "go.gif"); }, "x",
+         "<INPUT TYPE=IMAGE BORDER=0 NAME=\"\" SRC=\"go.gif\" ALIGN=LEFT>x|"},
+        {"Password1", [](QDialog *d) { type(d, "NameEdit", "p"); }, "x",
+         "<INPUT TYPE=PASSWORD NAME=\"p\" SIZE=\"1\" MAXLENGTH=\"1\">x|"},
+        {"Radio1", [](QDialog *) {}, "x", "<INPUT TYPE=RADIO NAME=\"\" VALUE=\"TRUE\">x|"},
+        {"Reset1", [](QDialog *d) { type(d, "ValueEdit", "Clear"); }, "x",
+         "<INPUT TYPE=RESET NAME=\"\" VALUE=\"Clear\">x|"},
+        {"TextBox1",
+         [](QDialog *d) {
+             type(d, "NameEdit", "t");
+             type(d, "ValueEdit", "hi");
+         },
+         "x", "<INPUT TYPE=TEXT NAME=\"t\" SIZE=\"1\" MAXLENGTH=\"1\" VALUE=\"hi\">x|"},
+        {"TextArea1", [](QDialog *) {}, "x",
+         "<INPUT TYPE=TEXTAREA NAME=\"\" SIZE=\"1\" MAXLENGTH=\"1\" VALUE=\"\">x|"},
     };
     for (const auto &c : cases) {
         // Elements with an end part wrap the selected text. The others are written in front of it,
         // with the caret after it, as in "...VALUE=\"Send\">x|".
-        const QByteArray before = c.selected ? QByteArray(c.selected) : QByteArray();
-        FakeDocument doc(before);
-        // Selecting from 0 to the end makes the whole document the selection; in an empty document
-        // this is just a caret at 0.
-        doc.select(0, int(before.size()));
-        run(doc, c.item, c.fill);
-        const QByteArray expected(c.expected);
-        // Removing the marker gives the expected text, and the marker's index gives the caret;
-        // "<OPTION>|" expects text "<OPTION>" and caret 8.
-        EXPECT_EQ(doc.text(), QByteArray(expected).replace('|', "")) << c.item;
-        EXPECT_EQ(doc.editor()->SelStart(), expected.indexOf('|')) << c.expected;
-        // The command leaves a plain caret, not a selection.
-        EXPECT_EQ(doc.editor()->SelLength(), 0) << c.expected;
-        // One undo must restore the text from before the command, so wrapping a selection counts
-        // as one step.
-        doc.undo();
-        EXPECT_EQ(doc.text(), before) << c.expected << ": one undo step";
+        const QByteArray selected(c.selected);
+        for (const Surroundings &around : surroundings) {
+            const QByteArray before = around.before + selected + around.after;
+            FakeDocument doc(before);
+            // Without selected text this is just a caret between the surroundings.
+            doc.select(int(around.before.size()), int(selected.size()));
+            run(doc, c.item, c.fill);
+            // The surroundings stay byte for byte and the caret moves along with them; "<OPTION>|"
+            // behind "Before " expects caret 15. A selection left over would show as brackets.
+            const QByteArray expected = around.before + QByteArray(c.expected) + around.after;
+            EXPECT_EQ(withMarks(doc), expected) << c.expected << " " << around.where;
+            // One undo must restore the text from before the command, so wrapping a selection
+            // counts as one step.
+            doc.undo();
+            EXPECT_EQ(doc.text(), before) << c.expected << " " << around.where << ": one undo step";
+        }
     }
 }
 
@@ -375,25 +457,82 @@
     for (const TagCommand &command : FormFrameCommands()) {
         if (command.itemName.startsWith(QLatin1String("Frame")) || command.itemName == QLatin1String("NoFrames1"))
             continue;
-        ScriptedPrompts prompts;
-        FakeDocument doc("x");
-        prompts.modals = {[](QDialog *d) {
-            type(d, "NameEdit", "n");
-            // findChild returns nullptr when there is no such field, and then only the name is
-            // typed.
-            if (auto *src = d->findChild<QLineEdit *>("Image_SRCEdit"))
-                src->setText("/abs/go.gif");
-            return int(QDialog::Rejected);
-        }};
-        command.run(doc);
-        EXPECT_EQ(prompts.modalNames, QStringList({"FormElementsDlg"})) << command.itemName.toStdString();
-        // A rejected dialog writes nothing and leaves the document unmodified. It also raises no
-        // message, not even for an absolute source in this unsaved document, which the next test
-        // shows would otherwise bring a question.
-        EXPECT_EQ(doc.text(), "x");
-        EXPECT_FALSE(doc.isModified());
-        EXPECT_TRUE(prompts.messages.isEmpty());
-    }
+        const std::string item = command.itemName.toStdString();
+        for (const Surroundings &around : surroundings) {
+            // Once with only a caret, once with a selected text.
+            for (const char *selected : {"", "x"}) {
+                ScriptedPrompts prompts;
+                FakeDocument doc(around.before + QByteArray(selected) + around.after);
+                doc.select(int(around.before.size()), int(qstrlen(selected)));
+                const QByteArray untouched = withMarks(doc);
+                prompts.modals = {[](QDialog *d) {
+                    type(d, "NameEdit", "n");
+                    // findChild returns nullptr when there is no such field, and then only the
+                    // name is typed.
+                    if (auto *src = d->findChild<QLineEdit *>("Image_SRCEdit"))
+                        src->setText("/abs/go.gif");
+                    return int(QDialog::Rejected);
+                }};
+                command.run(doc);
+                EXPECT_EQ(prompts.modalNames, QStringList({"FormElementsDlg"})) << item;
+                // A rejected dialog writes nothing, keeps the caret or selection and leaves the
+                // document unmodified with nothing to undo. It also raises no message, not even
+                // for an absolute source in this unsaved document, which would otherwise bring a
+                // question, as the image source tests below show.
+                EXPECT_EQ(withMarks(doc), untouched) << item << " " << around.where;
+                EXPECT_FALSE(doc.isModified()) << item;
+                EXPECT_FALSE(doc.canUndo()) << item;
+                EXPECT_TRUE(prompts.messages.isEmpty()) << item;
+            }
+        }
+    }
+}
+
+TEST(FormCommands, SuccessiveCommandsNestTheirElements)
+{
+    struct Step
+    {
+        const char *item;
+        const char *name;      // typed into the name field; an option does not write it
+        const char *expected;  // the marked text after the command
+    };
+    // Runs the steps on one document, then undoes them one by one. With selectAll each command
+    // gets everything built so far as its selection, else it runs where the last one left the
+    // caret.
+    const auto build = [](const char *start, bool selectAll, const QList<Step> &steps) {
+        const MarkedText opened = unmark(start);
+        FakeDocument doc(opened.text);
+        doc.select(opened.from, opened.length);
+        QList<QByteArray> texts;
+        for (const Step &step : steps) {
+            if (selectAll)
+                doc.select(0, int(doc.text().size()));
+            texts.append(doc.text());
+            run(doc, step.item, [&step](QDialog *d) { type(d, "NameEdit", step.name); });
+            EXPECT_EQ(withMarks(doc), step.expected) << step.item;
+        }
+        while (!texts.isEmpty()) {
+            doc.undo();
+            EXPECT_EQ(doc.text(), texts.takeLast()) << start << ": one undo step per command";
+        }
+        EXPECT_FALSE(doc.canUndo()) << start;
+    };
+    // From the outside in: the caret waits between the tags for the next element.
+    build("<BODY>\r\n|\r\n</BODY>", false,
+          {{"Form2", "f", "<BODY>\r\n<FORM NAME=\"f\" METHOD=\"GET\" ACTION=\"\">\r\n|\r\n</FORM>\r\n</BODY>"},
+           {"SelectList1", "s",
+            "<BODY>\r\n<FORM NAME=\"f\" METHOD=\"GET\" ACTION=\"\">\r\n<SELECT NAME=\"s\" SIZE=1>\r\n|\r\n</SELECT>"
+            "\r\n</FORM>\r\n</BODY>"},
+           {"SelectListItem1", "o",
+            "<BODY>\r\n<FORM NAME=\"f\" METHOD=\"GET\" ACTION=\"\">\r\n<SELECT NAME=\"s\" SIZE=1>\r\n<OPTION>|"
+            "\r\n</SELECT>\r\n</FORM>\r\n</BODY>"}});
+    // From the inside out: every command takes in what the ones before it wrote.
+    build("[Red]", true,
+          {{"SelectListItem1", "o", "<OPTION>Red|"},
+           {"SelectList1", "s", "<SELECT NAME=\"s\" SIZE=1>\r\n<OPTION>Red\r\n</SELECT>|"},
+           {"Form2", "f",
+            "<FORM NAME=\"f\" METHOD=\"GET\" ACTION=\"\">\r\n<SELECT NAME=\"s\" SIZE=1>\r\n<OPTION>Red\r\n</SELECT>"
+            "\r\n</FORM>|"}});
 }
 
 TEST(FormCommands, ImageSourceIsMadeRelativeBeforeAnythingIsWritten)
@@ -435,6 +574,38 @@
     // The save is not part of the undo step, so undo removes only the inserted element.
     doc.undo();
     EXPECT_EQ(doc.text(), "Before");
+}
+
+TEST(FormCommands, ImageSourceKeepsThePlaceInTheDocument)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("pics/go.gif");
+    const MarkedText opened = unmark("One [two] three");
+    const QByteArray expected = "One <INPUT TYPE=IMAGE BORDER=0 NAME=\"\" SRC=\"pics/go.gif\" ALIGN=LEFT>two| three";
+    // A saved document goes straight from the dialog to the write.
+    {
+        FakeDocument doc(opened.text, dir.filePath("index.html"));
+        doc.select(opened.from, opened.length);
+        run(doc, "Image2", [&](QDialog *d) { child<QLineEdit>(d, "Image_SRCEdit")->setText(picture); });
+        EXPECT_EQ(withMarks(doc), expected);
+    }
+    // In a document never saved, the question and the save come between the dialog and the write,
+    // and the selection has to outlast both.
+    ScriptedPrompts prompts;
+    SaveRecordingDocument doc(opened.text);
+    doc.select(opened.from, opened.length);
+    prompts.modals = {[&](QDialog *d) {
+        child<QLineEdit>(d, "Image_SRCEdit")->setText(picture);
+        return int(QDialog::Accepted);
+    }};
+    prompts.answers = {QMessageBox::Yes};
+    prompts.files = {dir.filePath("page.html")};
+    InsertFormElement(doc, FormElement::Image);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(doc.textsAtSave, QList<QByteArray>({"One two three"}));
+    EXPECT_EQ(withMarks(doc), expected);
+    doc.undo();
+    EXPECT_EQ(doc.text(), opened.text);
 }
 
 TEST(FormElementsDlg, BrowseAndUrlWizardReplaceTheFieldOnlyWhenSomethingIsChosen)
@@ -474,6 +645,33 @@
     SetUrlPicker({});
     TFormElementsDlg noPicker(FormElement::Form);
     EXPECT_FALSE(child<QPushButton>(&noPicker, "Form_ActionURLButton")->isEnabled());
+}
+
+TEST(BrowserCheck, CommandsRunInsideAPageBuildAFormBetweenItsParagraphs)
+{
+    const MarkedText page = unmark("<HTML><BODY>\r\n<P>Before</P>\r\n[Red]\r\n<P>After</P>\r\n</BODY></HTML>");
+    FakeDocument doc(page.text);
+    doc.select(page.from, page.length);
+    for (const char *item : {"SelectListItem1", "SelectList1", "Form2"}) {
+        // Each element is named after its menu item; the option has no name to write.
+        run(doc, item, [item](QDialog *d) { type(d, "NameEdit", item); });
+        // The caret stands behind the new element, so this selects all that was built so far.
+        doc.select(page.from, doc.editor()->SelStart() - page.from);
+    }
+    const BrowserPage result = LoadInBrowser(
+        doc.text(), QStringLiteral("document.forms.Form2.elements.length + '|' + "
+                                   "document.forms.Form2.SelectList1.options[0].text"));
+    REQUIRE_BROWSER(result);
+    EXPECT_TRUE(result.scriptErrors.isEmpty()) << result.scriptErrors.join('\n').toStdString();
+    EXPECT_EQ(result.probe, "1|Red") << result.outline.toStdString();
+    // Both paragraphs stay outside the form, one on each side.
+    EXPECT_EQ(result.outline,
+              QStringLiteral("HTML\n  HEAD\n  BODY\n"
+                             "    P\n"
+                             "    FORM NAME=\"Form2\" METHOD=\"GET\" ACTION=\"\"\n"
+                             "      SELECT NAME=\"SelectList1\" SIZE=\"1\"\n"
+                             "        OPTION\n"
+                             "    P\n")) << result.outline.toStdString();
 }
 
 TEST(BrowserCheck, FormElementsBuildAFormWithEveryControlInside)
